The script bridge tests record what the movie's callback receives and return a fixed answer, but the callback never calls the library while an event is being delivered. Applications do exactly that: they call a movie function and answer with its reply, pass an FSCommand on as a variable, or switch the callback off from inside it. Please cover these three cases. The tests should show that the event's texts stay readable during such calls, that the movie gets the right answer, and that a callback which switches itself off receives no further event.

The recorder these tests install, recordingCallBack, does two things today: it copies the command, the args and the user pointer into gReceived, and it returns gAnswer. A test can change gAnswer between two events, but it has no way to make anything happen during one. Whatever a test checks therefore runs before the event is fired or after the control's call has returned.

That leaves out a common way to use the callback. The callback runs in the middle of the library's handling of an event, so a call from there re-enters the library while it still holds the event's texts and, for a FlashCall, still owes the movie an answer. The public header allows this kind of use: it keeps both texts valid during the call, and it asks only that the answer stay valid until the callback has returned. Nothing in the recorder can exercise that promise.

I want the recorder to stay the one callback in this file, with an optional action that runs inside it. A std::function called gDuringEvent fits: it is empty by default, and the recorder calls it after storing the record and before reading gAnswer. The order matters. Storing first means gReceived counts the event whatever the action does, and reading gAnswer last means the action can choose the answer for the very event it is handling.

The alternative is a separate callback function for each case. A CallBackFunc is a plain function pointer, so each of those would need the texture passed through userData or a global, and each would have to repeat the recording. A lambda that captures the texture keeps the action next to the checks that depend on it. I hand the action the library's own command and args pointers rather than the copies in gReceived, because the copies would stay readable even if the library's texts did not.

The action has to be cleared between tests. It captures locals of the test by reference, so one left over would refer to variables that no longer exist as soon as another test's event reached the recorder. SetUp already empties gReceived and puts gAnswer back to "okidoki", so resetting gDuringEvent belongs there too. Resetting gAnswer matters a little more now, since one test points it at a text that belongs to a host. With the action empty, the recorder behaves as it does now, so tests that set no action are unaffected.

The first case is a FlashCall whose callback calls the movie. Take request("compass", "90") with callReply set to "<string>heading</string>". With the present recorder the callback can only store "compass" and "90" and return the "okidoki" chosen beforehand. With the action, it calls qblCallFunction with the name "90" and the argument "compass", gets "heading", and returns that pointer, so the control's returnValue becomes "<string>heading</string>".

I swap the two texts in that call on purpose. The request that goes into the movie then differs from the one that came out of it, so the logged CallFunction entry shows that the event's own texts were read and put where the call asked for them. After the nested call the action compares command and args again, which would catch a conversion that reused their storage. It also checks that no SetReturnValue has been logged yet, because the answer cannot go out before the callback has returned it.

The second case is an FSCommand passed straight on as a variable. Firing "brightness" with "70" makes the action call qblSetVariable with the same two pointers, and the log should hold exactly "IShockwaveFlash::SetVariable(brightness=70)". This covers the other event type, and here the texts serve as inputs to a library call without any copy in between.

The third case is a callback that switches itself off. The action calls qblSetCallBack with a null callback, which answers 0 because that is the documented result for a null callback and not a failure. A second FSCommand is then fired: it should still be acknowledged with S_OK, while gReceived stays at one record whose args are "open". I use FSCommand here because the header specifies no outcome for the answer of a FlashCall whose callback has just been removed, and a test should not fix one by accident.

Removing the texture from inside the callback is a related case, but I leave it out, since it concerns the life of the host and not the texts and answers of the bridge. Each new test checks the size of gReceived, so an action that never ran cannot pass unnoticed, and each expects no error reports. The recorder now names std::function directly, so the file should include functional itself and not rely on a support header for it. The opening comment should also mention calls made from inside the callback.

@@ -1,5 +1,8 @@
 // The script bridge: calls into the movie (invoke request, reply cut), variables, and the movie's events
-// reaching the callback (FSCommand, FlashCall with its scan and answer).
+// reaching the callback (FSCommand, FlashCall with its scan and answer), also when the callback calls the
+// library in its turn.
+#include <functional>
+
 #include "quorbel.h"
 #include "test_support.h"
 
@@ -20,9 +23,13 @@
 // Read at each event, so a test can change the answer between two events. It may be null, which is
 // one of the cases tested.
 const char* gAnswer = "okidoki";
+// Runs inside the callback when set, with the library's own pointers and not the copies. It runs
+// before gAnswer is read, so it can choose the answer to the event under way.
+std::function<void(const char* command, const char* args)> gDuringEvent;
 
 const char* recordingCallBack(const char* command, const char* args, void* userData) {
     gReceived.push_back(Received{command, args, userData});
+    if (gDuringEvent) gDuringEvent(command, args);
     return gAnswer;
 }
 
@@ -56,6 +63,7 @@
         LibraryTest::SetUp();
         gReceived.clear();
         gAnswer = "okidoki";
+        gDuringEvent = nullptr;
     }
     // A host whose movie's calls reach recordingCallBack; its control.
     ControlDouble* recordingHost() {
@@ -215,6 +223,20 @@
         << "and a FlashCall gets no result";
 }
 
+TEST_F(ScriptBridge, ACallbackCanSwitchItselfOff) {
+    int texture = createHost();
+    ControlDouble* control = ControlDouble::last();
+    qblSetCallBack(texture, recordingCallBack, nullptr);
+    gDuringEvent = [&](const char*, const char*) {
+        EXPECT_EQ(qblSetCallBack(texture, nullptr, nullptr), 0);
+    };
+    control->fireFSCommand(u"menu", u"open");
+    EXPECT_EQ(control->fireFSCommand(u"menu", u"close"), S_OK);
+    ASSERT_EQ(gReceived.size(), 1u) << "the second event is dropped";
+    EXPECT_EQ(gReceived[0].args, "open");
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ScriptBridge, AFlashCallIsAnsweredWithTheCallbackText) {
     int texture = createHost();
     ControlDouble* control = ControlDouble::last();
@@ -248,6 +270,28 @@
     EXPECT_EQ(control->fireFlashCall(request("compass", "90")), S_OK) << "still handled";
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].text, "ERROR: 80004005 line:320\n");
+}
+
+// The event's texts go back swapped, so the request sent can't be mistaken for the one received.
+TEST_F(ScriptBridge, ACallbackCanCallTheMovieAndAnswerWithItsReply) {
+    int texture = createHost();
+    ControlDouble* control = ControlDouble::last();
+    qblSetCallBack(texture, recordingCallBack, nullptr);
+    script().callReply = u"<string>heading</string>";
+    gDuringEvent = [&](const char* command, const char* args) {
+        gAnswer = qblCallFunction(texture, args, command);
+        EXPECT_STREQ(command, "compass") << "still readable after the call";
+        EXPECT_STREQ(args, "90");
+        EXPECT_TRUE(callsStartingWith("IShockwaveFlash::SetReturnValue").empty())
+            << "the answer waits for the callback";
+    };
+    EXPECT_EQ(control->fireFlashCall(request("compass", "90")), S_OK);
+    EXPECT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(callsStartingWith("IShockwaveFlash::CallFunction"),
+              std::vector<std::string>{"IShockwaveFlash::CallFunction(" + narrow(request("90", "compass")) +
+                                       ")"});
+    EXPECT_EQ(narrow(control->returnValue()), "<string>heading</string>");
+    EXPECT_TRUE(reports().empty());
 }
 
 // What the callback receives for requests the scan matches in part, or not at all.
@@ -334,6 +378,20 @@
         << "an FSCommand gets no answer";
 }
 
+TEST_F(ScriptBridge, AnFSCommandCanBePassedOnAsAVariable) {
+    int texture = createHost();
+    ControlDouble* control = ControlDouble::last();
+    qblSetCallBack(texture, recordingCallBack, nullptr);
+    gDuringEvent = [&](const char* command, const char* args) {
+        EXPECT_EQ(qblSetVariable(texture, command, args), 1);
+    };
+    control->fireFSCommand(u"brightness", u"70");
+    EXPECT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(callsStartingWith("IShockwaveFlash::SetVariable"),
+              std::vector<std::string>{"IShockwaveFlash::SetVariable(brightness=70)"});
+    EXPECT_TRUE(reports().empty());
+}
+
 // The first two events are acknowledged and the next two refused, all without reaching the
 // callback. The single record checked at the end therefore belongs to the last one.
 TEST_F(ScriptBridge, OtherEventsAreAcknowledgedOrRefused) {
